The test `MatchTheBitsTheCoderSpends` says it prices copy codes of every kind, but it never prices a run of the previous byte. Its input has no three equal bytes in a row, and the test only takes copies of two bytes or more, so reference 0 is always passed over. A wrong run price would therefore go unnoticed. The test should really code runs alongside copies from the history, and it should fail if either kind is missing from the stream. The existing comparison of priced and spent bits must stay as strict as it is.

The comment above `MatchTheBitsTheCoderSpends` promises literals and "copy codes of every kind", and the loop does draw `reference` from `r.Next() % 40`, which includes 0. Reference 0 is the run of the previous byte, and a run has its own length model, separate from the one for copies out of the history. So the test looks as if it covers both kinds, yet the only count it keeps is `copies`, and that count does not say which kind was coded.

The cause is in the data. A copy is only considered when `length >= 2`, and a run of length 2 needs the previous byte followed by two more of the same value. `Script` joins fixed phrases with an occasional digit between them, and none of those joins gives three equal bytes in a row. The best a run can reach there is one byte, so every step that draws reference 0 falls through to a literal. `EXPECT_GT(copies, 1000u)` still passes, because the copies with references 1 to 39 are enough to satisfy it.

Take `300` from one of the script's commands. Once the first `0` has been coded, reference 0 matches only the second `0`, so `length` is 1 and a literal is priced. Now take a rule of 20 dashes that follows script bytes. Once its first dash has been coded, reference 0 matches the other 19, so the step qualifies and, if the coin toss allows it, 19 is priced as a run length.

I therefore want input with real runs in it. Lowering the limit to one byte would be a smaller change, but it would only ever price run length 1, and it would also alter which history copies are taken. Instead, a small helper beside the test keeps the whole script and puts 8 to 39 dashes after every 50 bytes of it. The history copies keep all the material they have today. The dash does not occur in the script, so the places where runs can happen are easy to reason about. `Script` itself stays as it is, since it is shared test data.

Input alone is not quite enough. With `r.Next() % 40`, reference 0 comes up once in 40 draws, and inside a rule of dashes the other references usually match as well, because the dashes before the current position are themselves recent occurrences. Most rules would be used up by ordinary copies. So about a quarter of the steps try reference 0 outright, and the rest draw from 0 to 39 as before. Outside a rule, such a step simply becomes a literal, which costs some history copies but still leaves most of them.

The counts have to be separate, otherwise the same gap could return unseen. Reference 0 now increments `runs` and every other reference increments `copies`, so the limit of 1000 applies to history copies alone and is a little stricter than it was. For `runs` I ask for more than 100. The 60000 script bytes give 1200 rules, and in each of them a run should be the first copy taken roughly one time in four, so I expect about 300. That leaves a wide margin, and the generator is seeded, so the result is the same every time.

The comparison of priced and spent bits needs no change. Runs go through the same escape, reference and length steps as other copies, so rounding in the coder should probably affect them no more than it affects history copies. The stream gets longer, and a tolerance that is partly proportional to the priced bits grows with it, though less than in proportion.

One edge case is the end of the helper's loop. It takes the smaller of 50 and what is left of the script, so a size that is not a multiple of 50 stays in bounds. The comment above the test should also name the two kinds of copy code it now covers, since "every kind" was the claim that hid the gap.

@@ -63,20 +63,40 @@
     }
 }
 
+// `scriptSize` bytes of script with a rule of 8 to 39 dashes after every 50
+// of them. The script alone never has three equal bytes in a row, so a run
+// of the previous byte is never longer than one there.
+Bytes ScriptWithRuns(std::size_t scriptSize) {
+    const Bytes script = Script(scriptSize);
+    Bytes out;
+    Lcg r{13};
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t n = std::min<std::size_t>(50, script.size() - at);
+        out.insert(out.end(), script.data() + at, script.data() + at + n);
+        out.insert(out.end(), 8 + r.Next() % 32, static_cast<std::uint8_t>('-'));
+        at += n;
+    }
+    return out;
+}
+
 // Priced step by step in the coder's own state, a stream of literals
-// (escapes and new models included) and copy codes of every kind costs what
-// the coder spends on it, to within a fraction of a percent.
+// (escapes and new models included), runs of the previous byte and copies
+// from the history costs what the coder spends on it, to within a fraction
+// of a percent.
 TEST(OrvasPrices, MatchTheBitsTheCoderSpends) {
-    const Bytes input = Script(60000);
+    const Bytes input = ScriptWithRuns(60000);
     CountingSink sink;
     ORVAS::OrvasEncoder encoder;
     ASSERT_EQ(encoder.Begin(&sink), krtErrorSuccess);
     const ORVAS::OrvasState& s = encoder.State();
     double priced = 0;
     Lcg r{9};
-    std::size_t copies = 0;
+    std::size_t runs = 0;    // copy codes of reference 0
+    std::size_t copies = 0;  // copy codes of any other reference
     for (std::size_t at = 0; at < input.size();) {
-        const std::uint32_t reference = r.Next() % 40;
+        // A quarter of the steps try a run: drawn like any other reference,
+        // it would mostly lose the dashes to copies that match them too.
+        const std::uint32_t reference = r.Next() % 4 == 0 ? 0 : r.Next() % 40;
         const std::uint32_t length = ORVAS::CopyMatchLength(s, reference, input.data() + at,
                                                             static_cast<std::uint32_t>(input.size() - at));
         if (at > 1000 && length >= 2 && r.Next() % 2) {
@@ -85,13 +105,15 @@
                       ORVAS::SymbolPrice(lengths, static_cast<int>(length));
             encoder.EncodeCopy(reference, length);
             at += length;
-            ++copies;
+            ++(reference == 0 ? runs : copies);
         } else {
             priced += ORVAS::LiteralPrice(s, input[at]);
             encoder.EncodeLiteral(input[at++]);
         }
     }
     encoder.FinishBits();
+    // Both kinds of copy code are in the stream, each with its own lengths.
+    EXPECT_GT(runs, 100u);
     EXPECT_GT(copies, 1000u);
     const double pricedBits = priced / ORVAS::kPriceOne;
     // The coder's range is 16 bits wide: each symbol loses a little to
